The dump tests only use rasters whose cells are 0 or 1, so they treat a cell as one digit and a comma. Cells are signed 32-bit values, and the dump promises each one as a decimal number followed by a comma. A dump that cut numbers short, lost a sign or wrote only a terrain bit would still pass. Please cover cells of several digits, negative cells and both ends of the 32-bit range, and check that distinct values stand in their own row and column. The existing checks must stay as strict as they are.

The file describes the format as "a digit and a comma" per cell, and the existing comparison takes that literally: it reads `line[2 * c] - '0'` and expects the comma at `2 * c + 1`. That is correct for cells of 0 or 1, and the comment beside it says so. The contract of `DumpRaster` is wider, though. It promises a decimal number immediately followed by a comma, and `TRaster` stores its cells as `int32_t`.

The gap is therefore in the values that get dumped. If `DumpRaster` wrote only the last digit of a cell, or only its low bit, or dropped a minus sign, a raster of zeros and ones would produce exactly the same text as it does today. Nothing about the width or sign of a number is pinned down by a check that can only see one character per cell.

I could make the four-raster test itself carry wide values, but its arithmetic rests on one-character cells: the comma position and the digit position are both computed from `c`. Loosening that to allow variable widths would weaken a precise check of the whole file. I prefer to leave it as it is and add two tests with their own rasters. The comment there should then say that it is these four rasters whose cells are 0 or 1, because that no longer holds for every raster in the file.

The first new test fills cell (r, c) with `r * 121 + c`. Every cell gets a different value, from 0 in the first cell to 14640 in the last, so widths run from one to five digits. Swapped rows and columns, a shifted column or a repeated row all change the text. With only zeros and ones, two neighbouring cells can be equal and a swap between them goes unnoticed.

For that raster, row 0 must read "0,1,2," and so on up to "120,", which is 374 characters, and row 1 must begin with "121,122,". Under the present indexing, row 0 already goes wrong at column 10: position 20 holds the "1" of "10", and position 21 holds "0" where a comma is expected. So I compare each complete row with an expected string built cell by cell, instead of computing positions inside it.

The second new test deals with sign and range. It puts the lowest and highest `int32_t` values and -1 into row 0, and 256 and -10 at the end of row 120. Row 0 must then begin with "-2147483648,-1," and end with "2147483647,", while row 120 must end with "256,-10,". The value 256 is useful because its low byte is zero: `IsTerrainCell` reads it as background, so a dump that wrote the terrain bit would print 0 there. I write these numbers out as literals, so that the expectation for the extremes does not depend on `std::to_string`.

Both tests need the text cut into lines, which the four-raster test currently does with its own loop over `text.find`. Copying that loop twice would be a poor trade, so I move it into a helper, `Split`, in the anonymous namespace next to `Repeat`. It keeps the same behaviour, including the final piece after the last separator. That piece matters because the last row has no line end after it; without it, row 120 would be missing from the result.

The four-raster test then gets its `pieces` from that helper with "\r\n" as the separator. The expected count of `1u + 4u * 122u` still applies, since the pieces are the same as before. For a single raster the count is 2 + 121: one empty piece before the first line end, one between the two line ends that open the file, and then the rows. Both new tests assert that count before indexing, so a short dump fails cleanly instead of reading past the vector, and a spurious line end fails too.

Column counts need care in the second test. Row 0 has two values at the front and one at the end, which leaves 118 zeros between them; row 120 has two values at the end, which leaves 119 zeros before them. Since `Repeat` takes the count directly, an error there would show up as a wrong row rather than be hidden.

Apart from that, I need `<cstdint>` and `<limits>` for the range values, and the opening comment has to describe cells as decimal numbers and mention the added tests. The production side should need no change, because its documented contract already covers these values. The new expectations rest on that contract and on the signed cell type, not on any detail of how `DumpRaster` formats its output.

@@ -1,7 +1,8 @@
 /*
  * Dumps rasters to a temporary text file, reads it back and compares the text with the expected
- * format. Each cell is a digit and a comma, a CR LF comes before each row, and one more before
- * each raster. One test checks how a single raster starts; the other cuts a dump of four into
+ * format. Each cell is a decimal number and a comma, a CR LF comes before each row, and one more
+ * before each raster. One test checks how a single raster starts, one that each cell stands in its
+ * place, and one that negative and very large cells are written out; the last cuts a dump of four into
  * lines and compares each cell with its raster.
  */
 #include "terrain/RasterDump.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,18 @@
     }
     return text;
 }
+
+// The pieces of text between the separators; the last one is what follows the last separator.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+         start = end + separator.size()) {
+        pieces.push_back(text.substr(start, end - start));
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 } // namespace
 
 TEST(RasterDump, StartsWithTwoLineEndsThenTheFirstRowsCells) {
@@ -55,6 +70,42 @@
     const std::string expected =
         "\r\n\r\n1," + Repeat("0,", 119) + "1," + "\r\n0,1," + Repeat("0,", 119) + "\r\n0,";
     EXPECT_EQ(Dump({raster}).substr(0, expected.size()), expected);
+}
+
+TEST(RasterDump, WritesEachCellInItsOwnRowAndColumn) {
+    // No two cells are alike, and their numbers, 0 to 14640, take one to five digits.
+    TRaster raster;
+    for (int r = 0; r < 121; ++r) {
+        for (int c = 0; c < 121; ++c) {
+            raster.At(r, c) = r * 121 + c;
+        }
+    }
+    const std::vector<std::string> lines = Split(Dump({raster}), "\r\n");
+    // The two line ends at the start leave two empty pieces before the rows.
+    ASSERT_EQ(lines.size(), 2u + 121u);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], "");
+    for (int r = 0; r < 121; ++r) {
+        std::string expected;
+        for (int c = 0; c < 121; ++c) {
+            expected += std::to_string(r * 121 + c) + ",";
+        }
+        EXPECT_EQ(lines[static_cast<std::size_t>(2 + r)], expected) << r;
+    }
+}
+
+TEST(RasterDump, WritesTheSignAndEveryDigitOfACell) {
+    TRaster raster;
+    raster.At(0, 0) = std::numeric_limits<int32_t>::min();
+    raster.At(0, 1) = -1;
+    raster.At(0, 120) = std::numeric_limits<int32_t>::max();
+    // The low byte of 256 is 0: the dump shows the number, not whether the cell is terrain.
+    raster.At(120, 119) = 256;
+    raster.At(120, 120) = -10;
+    const std::vector<std::string> lines = Split(Dump({raster}), "\r\n");
+    ASSERT_EQ(lines.size(), 2u + 121u);
+    EXPECT_EQ(lines[2], "-2147483648,-1," + Repeat("0,", 118) + "2147483647,");
+    EXPECT_EQ(lines[122], Repeat("0,", 119) + "256,-10,");
 }
 
 TEST(RasterDump, FourRastersMakeTheWholeFileFormat) {
@@ -73,13 +124,7 @@
 
     // Split at CR LF: one empty piece before the first raster, then per raster an empty
     // line and 121 rows of 121 cells.
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        pieces.push_back(text.substr(start, end - start));
-    }
-    // No CR LF follows the last row, so the loop leaves it over.
-    pieces.push_back(text.substr(start));
+    const std::vector<std::string> pieces = Split(text, "\r\n");
     ASSERT_EQ(pieces.size(), 1u + 4u * 122u);
     EXPECT_EQ(pieces[0], "");
     for (std::size_t m = 0; m < 4; ++m) {
@@ -91,7 +136,7 @@
             for (std::size_t c = 0; c < 121; ++c) {
                 ASSERT_EQ(line[2 * c + 1], ',') << m << "/" << r << "/" << c;
                 // Cell c has its digit at 2 * c and its comma right after, which holds because
-                // cells are 0 or 1.
+                // every cell of these four rasters is 0 or 1.
                 ASSERT_EQ(line[2 * c] - '0',
                           rasters[m].At(static_cast<int>(r), static_cast<int>(c)));
             }
